A section title too long for its bar is simply cut off at the right edge, often in the middle of a letter, so a shortened title can pass for a complete one. Such section titles should end in an ellipsis. Titles that fit, and button titles, should look as they do today.

PaintItem draws every title line the same way. It sets the clip to the title box and calls TextOut with the full string, so whatever lies beyond title.Right is lost at a pixel boundary. For a section title this is misleading: the bar holds one line, and nothing tells the user that more text follows. With a title box from 32 to 132 and a text 150 pixels wide, the last 50 pixels vanish today, and the cut may fall inside a letter.

The platform layer already has DrawText with DT_END_ELLIPSIS, so I let it choose where to shorten instead of cutting the string myself, which would mean measuring prefixes and taking care of character boundaries. I also keep the shortening in the drawing step. Shortening the text in PrepareForButtonPainting would change the lines that function returns, and the tests call it directly. PaintItem only reads the strings in lines, so they stay complete.

In the example above, the 150-pixel text exceeds the 100 pixels of room and goes through DrawText, ending in an ellipsis within the box. A text exactly 100 pixels wide still fits and takes the same TextOut call as now. DT_NOPREFIX is needed because DrawText would otherwise treat an ampersand in the title as an accelerator mark, and a shortened title should show it just as a fitting one does. Whether DrawText fills the text background does not matter, since the glow under the title is already solid stateColor. The clip stays in place, so in a box too narrow even for the ellipsis nothing runs over the neighbours.

Button lines keep plain TextOut. They are probably broken to the button's width beforehand, and on a narrow button an ellipsis would cost letters that are more useful. A test should paint a section whose title is wider than its box and check that the ellipsis appears, then paint one that just fits and check that its output is unchanged.

@@ -53,6 +53,19 @@
             px[2] = uint8_t(TMToolPanel::CombineColorChannel(px[2], cr, p));
         }
     }
+}
+
+/// Draws one line of text at (x, y). A text that does not fit up to the right edge of `box` is
+/// shortened and ends in an ellipsis.
+void DrawLineWithEllipsis(TCanvas* canvas, int x, int y, const AnsiString& text, const TRect& box)
+{
+    if (canvas->TextWidth(text) <= box.Right - x) {
+        canvas->TextOut(x, y, text);
+        return;
+    }
+    // Without DT_NOPREFIX an ampersand would vanish from the shortened text only.
+    TRect r(x, y, box.Right, box.Bottom);
+    DrawText(canvas->Handle(), text, -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -434,12 +447,16 @@
 
     if (!title.IsEmpty() && lines->Count() > 0) {
         // Lines too long or too tall for the title box are cut here and cannot run over the
-        // neighbouring items.
+        // neighbouring items. A section title too long for it ends in an ellipsis instead.
         SetClipRect(canvas, title);
         canvas->Brush()->SetColor(stateColor);
         canvas->Brush()->SetStyle(bsSolid);
-        for (int k = 0; k < lines->Count() && k < lineX.GetCount() && k < lineY.GetCount(); ++k)
-            canvas->TextOut(lineX.GetValues(k), lineY.GetValues(k), lines->Strings(k));
+        for (int k = 0; k < lines->Count() && k < lineX.GetCount() && k < lineY.GetCount(); ++k) {
+            if (item->IsSection())
+                DrawLineWithEllipsis(canvas, lineX.GetValues(k), lineY.GetValues(k), lines->Strings(k), title);
+            else
+                canvas->TextOut(lineX.GetValues(k), lineY.GetValues(k), lines->Strings(k));
+        }
         if (!accel.IsEmpty()) {
             const TColor brushColor = canvas->Brush()->Color();
             const TBrushStyle brushStyle = canvas->Brush()->Style();
